Expected usage objects for generated answers are spelled out in full wherever a test needs one, with the total worked out by hand each time. State just the input and output counts and have the total follow from them, so cases are easier to read and extend. Checks must stay equally strict.

The usage expectations for a generated answer are written as complete JSON literals: two in the stream test, for an empty and a non-empty final snapshot, and two in the rows for structured answers. Each repeats the same three keys, and each carries a total that is the sum of the other two numbers. In the stream test this also splits one comparison into two branches that differ only in the output count and the total, which hides how little changes between them.

I want one small function, answerUsage, that takes the input and output counts and builds the object, adding them for the total. It belongs in the anonymous namespace beside last, because only the tests in this file need it. The stream test can then name the condition emptyAnswer, compare usage once, and keep the branch only for the check on countedTexts, which makes no sense when there is no text to measure. A local variable in the stream test alone would remove the branch, but the structured rows would still repeat the literal. I also keep the function to answers that have an output count. The usage record has optional fields that are left out when absent, so a helper covering those shapes as well would need optional parameters and would be harder to read than the literals.

The values stay the same. For the snapshots "Hal", "Hallo", "Hallo Welt" the present else branch expects input 100, output 7 and total 107, and answerUsage(100, 7) yields the same three fields. For an empty snapshot list the first branch expects 100, 0 and 100, which answerUsage(100, 0) also gives. The structured rows keep 130, 7, 137 and 130, 0, 130.

The order of the condition matters: snapshots.empty() has to be tested before back() is called, so emptyAnswer keeps the short-circuit as it stands. The comparison must also remain one of whole objects, so that a missing or extra usage key still fails. No new case is needed, since the existing rows already cover both a zero and a non-zero output count.

@@ -47,6 +47,11 @@
 // the run, which has to outlive it.
 const json& last(const Run& run) {
     return run.events.back();
+}
+
+// The usage of a run that measured its output; the total is always the sum of the two counts.
+json answerUsage(std::int64_t input, std::int64_t output) {
+    return {{"input_tokens", input}, {"output_tokens", output}, {"total_tokens", input + output}};
 }
 
 }  // namespace
@@ -431,14 +436,9 @@
         EXPECT_EQ(e["type"], "done") << c.what;
         // The script would answer 7 for any single text, so an output count of 0 shows that an
         // empty answer is not given the model's figure.
-        if (c.snapshots.empty() || c.snapshots.back().empty()) {
-            EXPECT_EQ(e["usage"],
-                      (json{{"input_tokens", 100}, {"output_tokens", 0}, {"total_tokens", 100}}))
-                << c.what;
-        } else {
-            EXPECT_EQ(e["usage"],
-                      (json{{"input_tokens", 100}, {"output_tokens", 7}, {"total_tokens", 107}}))
-                << c.what;
+        const bool emptyAnswer = c.snapshots.empty() || c.snapshots.back().empty();
+        EXPECT_EQ(e["usage"], answerUsage(100, emptyAnswer ? 0 : 7)) << c.what;
+        if (!emptyAnswer) {
             // The output is measured on the whole final snapshot, not on the last delta: after
             // "Ha", "Ha", "Hal", "Hal" the counted text is "Hal" and not "l".
             EXPECT_EQ(model.countedTexts.back(), std::vector<std::string>{c.snapshots.back()})
@@ -472,9 +472,8 @@
     // In the raw string, \n is a backslash and a letter, part of the JSON text of the answer. It
     // must come back as those two characters, not as a line break.
     const Case cases[] = {
-        {R"({"a":1,"b":"x\ny"})",
-         {{"input_tokens", 130}, {"output_tokens", 7}, {"total_tokens", 137}}},
-        {"", {{"input_tokens", 130}, {"output_tokens", 0}, {"total_tokens", 130}}},
+        {R"({"a":1,"b":"x\ny"})", answerUsage(130, 7)},
+        {"", answerUsage(130, 0)},
     };
     for (const auto& c : cases) {
         ScriptedModel model;
